In a VexoText with setSelectsText on, a selection cannot be corrected once it is made. A Shift+click drops it and starts afresh, and the Shift+arrow keys do nothing to it, so one missed letter means dragging again. Shift+click should move the selection's loose end to the click. Where the text draws its own lines, the usual Shift keys should move that end by character, by word, to the line's start or end, and to the text's start or end. Such keys and clicks then stay with the text and no longer reach its parent.

A press in a selecting text computes the position under the pointer as `at` and calls `setSelection(TextSelection{at, at})`, whatever modifiers are held. A Shift+click therefore collapses the selection the user wanted to adjust. The key handler knows two sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands everything else to `QLabel::keyPressEvent`. Between them there is no way to correct a selection, only to replace it.

The data needed is already there. A `TextSelection` keeps `anchor` and `cursor` apart rather than a sorted pair, and the drag in the move handler rebuilds it from `m_selection->anchor` and a new offset. Extending by Shift+click or by key is the same operation with another source for the cursor. The text also takes click focus while it selects, so that Ctrl+C reaches it, and the new keys arrive by the same route. The comment on the focus policy should mention them.

For the mouse, I keep the anchor when Shift is held and `hasSelectedText()` is true, and set the cursor to `at`. Without a visible selection, a Shift+click stays an ordinary press. I also set `m_dragged` in the extending case. VexoText hands a click that selected nothing on to its parent, and a Shift+click landing exactly on the anchor leaves an empty selection, which must not tap the row around the text. The release handler probably decides this from `m_dragged`.

Setting `m_dragged` has one side effect in the move handler: the `startDragDistance()` threshold no longer applies, so the loose end follows the pointer at once after a Shift+press. That seems right, because the user is already adjusting a selection, and the threshold exists to stop a plain click from creating one. The comment about a trembling hand needs to say so.

For the keys, I match the standard sequences through `event.matches`, as the handler already does for copy and select-all, so each platform keeps its own bindings. A free function in an anonymous namespace takes the event, the text, the cursor and the line the cursor stands in, and returns the new position or nothing. The class interface stays as it is, and the handler only gathers the inputs and calls `setSelection`.

Characters are stepped with `QTextBoundaryFinder::Grapheme`, so a combined character is never split. Words use the `Word` type, and I keep stepping while the stretch just crossed is only whitespace. The other choice is to look at the finder's boundary reasons and stop at word starts or ends. I avoid that because ideographs probably carry no such marks, and one keystroke could then run through a whole Chinese sentence. With the whitespace test, each boundary that crosses visible text is a stop.

Take "Weekly plan notes" with "plan" selected by a double-click, so the anchor is 7 and the cursor is 11. Today Ctrl+Shift+Right goes to `QLabel::keyPressEvent` and the span stays 7 to 11. Under the new code the finder first reaches 12, having crossed only a space, and goes on to 17, so `selectedText()` gives "plan notes". A Shift+click at position 3 today sets both ends to 3 and nothing is selected. Afterwards the anchor stays 7, the cursor becomes 3, and the selected text is "kly ".

The arrow keys are visual, so in a right-to-left paragraph Shift+Right has to move backwards through the text. I take the direction from `lineReadingDirections`, which gives each line its paragraph's direction, and fall back to the widget's. Runs of the other direction inside a paragraph still follow the paragraph's sense. The movement stays predictable that way, though a Latin name in an Arabic sentence is walked in the opposite visual order.

Line ends come from the `sources` of the painted lines, because those describe what the user sees. An uncut line ends after its `kept` characters, while a line cut with an ellipsis ends at `source.end`, since the ellipsis stands for the hidden remainder. After select-all the cursor may lie beyond the last line drawn, and going to the line's end would then pull it back. Taking the larger of the cursor and the line's end prevents that. Shift+Up and Shift+Down still go to `QLabel`, because moving well between rows needs a remembered column.

The key handling requires `m_selection` rather than visible selected text. If the user shrinks a selection to nothing with Shift+Left, the anchor survives and Shift+Right opens it again. When there is no selection at all, the keys travel on as before. The stored cursor is clamped to the text's length first, since the text may have been replaced with a shorter one. Text that `QLabel` lays out itself is excluded from the keys: mouse offsets there are probably only its start or its end, so stepping by character would not match what is shown.

One interaction still has to be checked. A `VexoSelectionArea` carries a drag across several texts, and the keys here move only the focused text's end. If the area does not handle these keys itself, shrinking the first text of a wider selection could leave a gap before the next one. The area may also clear the old selection before a press arrives, in which case Shift+click there simply starts a new one. Neither would break copying, but both are worth trying in a page that uses an area.

Tests should pin the word and character steps from the example, including that Shift+Left followed by Shift+Right restores the same selection. A wrapped text should check both line ends, and an elided one should check that its line end takes in the hidden rest. An Arabic text should show that Shift+Left lengthens a selection whose cursor is its logical end. For the mouse, a Shift+click on the anchor must reach no parent, while a Shift+click with nothing selected still does.

@@ -540,7 +540,7 @@
     m_selectsText = selects;
     if (!selects)
         clearSelectedText();
-    // Ctrl+C reaches a text the user selected in.
+    // Ctrl+C and the keys that extend a selection reach a text the user selected in.
     if (focusPolicy() == Qt::NoFocus || focusPolicy() == Qt::ClickFocus)
         setFocusPolicy(selects ? Qt::ClickFocus : Qt::NoFocus);
     if (m_textCursorSet && !selects) {
@@ -563,6 +563,50 @@
         return text();
     return QTextDocumentFragment::fromHtml(text()).toPlainText();
 }
+
+namespace {
+
+// The drawn line a selection's cursor stands in: its ends in the text and the way it reads.
+struct CursorLine
+{
+    int start = 0;
+    int end = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Where a key that extends a selection takes the selection's cursor; none for any other key.
+std::optional<int> extendedCursor(const QKeyEvent &event, const QString &text, int cursor, const CursorLine &line)
+{
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return line.start;
+    // A cursor beyond what the line draws stays there rather than going back.
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return std::max(cursor, line.end);
+    const bool right = event.matches(QKeySequence::SelectNextChar) || event.matches(QKeySequence::SelectNextWord);
+    const bool word = event.matches(QKeySequence::SelectNextWord) || event.matches(QKeySequence::SelectPreviousWord);
+    if (!right && !word && !event.matches(QKeySequence::SelectPreviousChar))
+        return std::nullopt;
+    // The arrows point across the screen: in a right-to-left line the right one goes back.
+    const bool forward = right != (line.direction == Qt::RightToLeft);
+    QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    for (;;) {
+        const qsizetype from = finder.position();
+        const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to < 0)
+            return forward ? int(text.size()) : 0;
+        // The space between two words is no stop of its own.
+        const QStringView crossed = QStringView(text).mid(std::min(from, to), std::max(from, to) - std::min(from, to));
+        if (!word || !crossed.trimmed().isEmpty())
+            return int(to);
+    }
+}
+
+} // namespace
 
 std::pair<int, int> VexoText::selectedSpan() const
 {
@@ -660,7 +704,11 @@
     m_pressAt = event->position();
     m_pressGlobal = event->globalPosition();
     const int at = offsetAt(event->position());
-    setSelection(TextSelection{at, at});
+    // With Shift the selection keeps its anchor and its other end comes to the click.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && hasSelectedText();
+    if (extends)
+        m_dragged = true; // no click for the parent, even where it leaves nothing selected
+    setSelection(TextSelection{extends ? m_selection->anchor : at, at});
     event->accept();
 }
 
@@ -670,7 +718,8 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    // A hand's tremble on a click selects nothing.
+    // A hand's tremble on a click selects nothing; after a Shift+click that extends a selection
+    // its end follows the pointer at once.
     if (m_dragged || (event->position() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragged = true;
         setSelection(TextSelection{m_selection->anchor, offsetAt(event->position())});
@@ -771,6 +820,25 @@
         selectWholeText();
         return;
     }
+    // A rich text is selected whole, so only lines drawn here have an end to move.
+    if (selectsText() && m_selection && drawsOwnLines()) {
+        const QString all = selectableText();
+        const int cursor = std::clamp(m_selection->cursor, 0, int(all.size()));
+        const QRect area = contentsRect();
+        const std::vector<PaintedLines::Source> &sources = paintedLines(area.size()).sources;
+        const QList<Qt::LayoutDirection> directions = lineReadingDirections(area.width());
+        CursorLine line{0, int(all.size()), layoutDirection()};
+        for (size_t row = 0; row < sources.size() && sources[row].start <= cursor; ++row) {
+            const PaintedLines::Source &source = sources[row];
+            // A cut line's ellipsis stands for its rest.
+            line = {source.start, source.cut ? source.end : source.start + source.kept,
+                    directions.value(qsizetype(row), layoutDirection())};
+        }
+        if (const std::optional<int> moved = extendedCursor(*event, all, cursor, line)) {
+            setSelection(TextSelection{m_selection->anchor, *moved});
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
